The command-line tests can pass when the converter misbehaves. The usage-error test promises that a refused command leaves its folder untouched, but it compares file names only, so a refused run that overwrites a picture goes unnoticed. The help test accepts `--previews` as proof that `--preview` is documented.

Refused runs should be checked for unchanged file contents, subfolders included, and the help for whole names. Refusals should also be tested for every catalogue method (mode 7 and options the method does not read) and for every numeric option below and above its range.

The usage-error test takes `folder.entries()` before its cases and compares it with `folder.entries()` after each run. `ScratchFolder::entries()` returns the sorted names in the folder, so the check notices a file that appears or disappears, and nothing else. The comment above the snapshot claims more, namely that each case must leave the folder exactly as it was.

The gap matters most for refusals that protect a file from being overwritten. Suppose the converter writes a preview over `one.png` and only then exits with code 2 and the right message. The names before and after are both `a`, `one.png`, `two.png` and `x.zx02`, so the present comparison passes although the picture is destroyed. A change to `a/two.jpg` is probably missed as well, because the name list most likely covers only the top level.

I replace the name list with a map from relative path to bytes. `contentsOf` walks the folder recursively, reads each regular file with `readBytes` from the test support, and records a subfolder with an empty vector. In the example above, the key `one.png` exists on both sides but holds different bytes, so the comparison fails. A file created inside `a` adds a key such as `a/two.screen` and fails too.

Comparing sizes or modification times would be cheaper, but a file rewritten with the same length keeps its size, and timestamps depend on the resolution of the file system. The scratch pictures are small, so reading them in full is affordable. The bytes are also the very thing the test's name promises to protect.

The checks on a refused run currently sit inside the loop over `cases`. I want the same checks for command lines built from the option catalogue, so I move them into `expectUsageError`. It keeps the exit code of 2, the crash check, the complaint after the program's name, the pointer to `--help` and the empty standard output. Only the folder comparison changes, and it becomes stricter.

The helper takes its snapshot immediately before each run instead of once before the loop. If every run leaves the folder equal to its own snapshot, the folder at the end equals the folder at the start, so nothing is loosened. The benefit is a clearer failure: one run that damages a file is reported for that case and does not make all later cases fail with it. The `SCOPED_TRACE` in the loop still names the case, because the trace is active while the helper runs.

The second need is coverage. Hand-picked refusals can only sample the methods, while the catalogue already states in each `MethodRow` which options that method reads, through `readsHalftone()`, `readsStagger()`, `readsDamping()` and `readsPalette()`. A test that loops over `kMethodRows` asks these functions and expects a refusal wherever the answer is no. A method added to the catalogue later is then covered without anyone remembering to extend a table.

With the nine rows there are today, this gives eight refusals each for the half-tone and Stagger, since only classic reads them. Damping is refused for classic, bayer, blue-noise and dbs, and the palette for classic alone. For instance, `-t fine --dither stucki one.png` must complain with `--halftone: only --dither classic reads it`. Mode 7 takes no method, so each of the nine names must be refused there, classic included, because the catalogue treats an option as given whatever its value.

For damping I expect only the start `--damping: only --dither`. The rest of that message is probably a list of the error-diffusion methods, and spelling it out here would tie this test to the catalogue's order for no gain. The method's own name is in the trace, so a failure still says which row caused it.

The numeric options have the same kind of table in `kNumberRows`, with `min` and `max` for each. I try one below the minimum and one above the maximum, which gives `--gamma=-0.8` and `--gamma=6` for the range 0.2 to 5, and `--bar=-1` and `--bar=8` for the range 0 to 7. The value is joined to the option with an equals sign, so a leading minus cannot be taken for another option. Values exactly at the limits are valid and would start a conversion, so they do not belong in a test of refusals.

The range has to be the only thing wrong with those command lines. `--bar` is read only when `--fit fit` leaves bars, and `--damping` only by an error-diffusion method, so every run also passes `--dither floyd-steinberg --fit fit`. For the options that take fractions I expect the text `must be a number from` after the option's name. The bar colour takes whole numbers and its wording may differ, so there I only require that the complaint starts with `--bar`.

The help test has a weakness that its own comment admits: a plain substring search also accepts a name inside a longer word. The text `--previews` alone satisfies the search for `--preview`, and `--fit` alone satisfies the search for the value `fit`. Either one could vanish from the help without a failure.

`hasWord` looks at each occurrence and accepts it only when neither neighbour is a letter, a digit or a hyphen. In `--previews` the character after `--preview` is `s`, so that occurrence is rejected. In `--fit fit leaves` the first `fit` follows a hyphen and is rejected, while the second has spaces on both sides and is accepted. The hyphen has to count as part of a word, otherwise `--fit` would stand in for the value `fit`. I prefer this loop to a regular expression, because a regular expression's usual word boundary treats the hyphen as a separator.

I use the same function for the fixed list of options and for the names from the catalogue, and the comment about the substring search has to go because it stops being true. The help should already print each name as a separate word, since it is built from the same rows, but that still has to be confirmed by running the tests. The converter itself needs no change. The cost is a few dozen more short runs of the binary, all of which should end before any picture is converted.

@@ -5,6 +5,12 @@
 #include "conversion/option_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,49 @@
     QStringList arguments;
     const char* complaint;  // part of the message that must say what is wrong
 };
+
+// Everything below a folder by relative path: a file with its bytes, a subfolder with none.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::vector<std::uint8_t>{};
+    return contents;
+}
+
+// Runs a command line that must be refused with `complaint`. The folder must keep its files byte
+// for byte, which means every check runs before anything is written or removed.
+void expectUsageError(const ScratchFolder& folder, const QStringList& arguments, const std::string& complaint)
+{
+    const FolderContents before = contentsOf(folder.path());
+    const ConverterRun run = runConverter(folder.path(), arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    // crashed separates death by signal from an exit, so a crash that happens to report code 2
+    // still fails.
+    EXPECT_FALSE(run.crashed);
+    EXPECT_NE(run.err.find("rasterine-convert: " + complaint), std::string::npos) << run.err;
+    // Each usage error also points the user to --help.
+    EXPECT_NE(run.err.find("Try 'rasterine-convert --help'"), std::string::npos) << run.err;
+    // Nothing reaches stdout on a usage error.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+// Whether `text` holds `name` by itself, not inside a longer word or option: --previews does not
+// name --preview, and --fit does not name the value fit.
+bool hasWord(const std::string& text, std::string_view name)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,9 +78,6 @@
     // a/two.jpg shares the stem two with two.png, for the duplicate-stem case.
     savePicture(testPicture(), folder.path() / "a", "two.jpg", "jpeg");
     savePicture(testPicture(), folder.path(), "x.zx02", "png");  // where a stale stream would be removed
-    // A snapshot of the folder; each case must leave it exactly so, which means every check runs
-    // before anything is written or removed.
-    const auto before = folder.entries();
 
     // Several complaints are only the start of a longer message, as with the --dither and
     // --palette lists. The mode 7 cases refuse even the default method when it is named, and the
@@ -88,17 +134,49 @@
     for (const auto& usage : cases) {
         // Adds the case's name to any failure reported in this iteration.
         SCOPED_TRACE(usage.name);
-        const ConverterRun run = runConverter(folder.path(), usage.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        // crashed separates death by signal from an exit, so a crash that happens to report code 2
-        // still fails.
-        EXPECT_FALSE(run.crashed);
-        EXPECT_NE(run.err.find(std::string("rasterine-convert: ") + usage.complaint), std::string::npos) << run.err;
-        // Each usage error also points the user to --help.
-        EXPECT_NE(run.err.find("Try 'rasterine-convert --help'"), std::string::npos) << run.err;
-        // Nothing reaches stdout on a usage error.
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(folder.entries(), before);
+        expectUsageError(folder, usage.arguments, usage.complaint);
+    }
+}
+
+TEST(CommandLine, EveryMethodRefusesWhatItDoesNotRead)
+{
+    ScratchFolder folder;
+    savePicture(testPicture(), folder.path(), "one.png", "png");
+    for (const MethodRow& row : kMethodRows) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const QString method = QString::fromStdString(name);
+        // Mode 7 takes no method, not even the default one.
+        expectUsageError(folder, {"-m", "7", "--dither", method, "one.png"}, "--dither: cannot be used with mode 7");
+        if (!row.readsHalftone())
+            expectUsageError(folder, {"-t", "fine", "--dither", method, "one.png"},
+                             "--halftone: only --dither classic reads it");
+        if (!row.readsStagger())
+            expectUsageError(folder, {"-s", "--dither", method, "one.png"}, "--stagger: only --dither classic reads it");
+        if (!row.readsDamping())
+            expectUsageError(folder, {"--dither", method, "--damping", "0.5", "one.png"}, "--damping: only --dither");
+        if (!row.readsPalette())
+            expectUsageError(folder, {"-m", "1", "--dither", method, "--palette", "best", "one.png"},
+                             "--palette: needs a method other than classic");
+    }
+}
+
+TEST(CommandLine, EveryNumberIsRefusedOutsideItsRange)
+{
+    ScratchFolder folder;
+    savePicture(testPicture(), folder.path(), "one.png", "png");
+    for (const NumberRow& row : kNumberRows) {
+        const std::string option = "--" + std::string(row.name);
+        // Only the fractional options share this wording.
+        const std::string complaint = row.whole ? option : option + " must be a number from ";
+        for (const double value : {row.min - 1, row.max + 1}) {
+            // Joined by =, so that a minus sign cannot start another option.
+            const std::string argument = option + "=" + QString::number(value).toStdString();
+            SCOPED_TRACE(argument);
+            // This method reads --damping and this fit reads --bar, so only the range is wrong.
+            expectUsageError(folder, {"--dither", "floyd-steinberg", "--fit", "fit",
+                                      QString::fromStdString(argument), "one.png"}, complaint);
+        }
     }
 }
 
@@ -120,7 +198,7 @@
     // Options and the exit-status section that the help must name outright.
     for (const char* option : {"--mode", "--halftone", "--stagger", "--output <FILE>", "--preview",
                                "--output-dir", "--previews", "--jobs", "--verbose", "Exit status"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(hasWord(help.out, option)) << option;
     // Every row of the catalogue is in the help.
     std::vector<std::string> names;
     // Option and number rows name options, so they are searched for with -- in front; method,
@@ -135,9 +213,9 @@
         names.emplace_back(row.name);
     for (const FitRow& row : kFitRows)
         names.emplace_back(row.name);
-    // A plain substring search, so a name found inside a longer word also passes.
+    // Whole names only, so that the option --fit does not vouch for its value fit.
     for (const std::string& name : names)
-        EXPECT_NE(help.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(hasWord(help.out, name)) << name;
     // Neither --help nor --version may write any file.
     EXPECT_TRUE(folder.entries().empty());
 }
